A ConvexPolygonVolume built from a plane array only comes out right when the plane normals have unit length. Plane itself makes no such promise, so a caller may pass (0, 2, 0) with d = 2 for the plane y = 1. With scaled normals, the build's tolerances stop being distances, and edges between faces that meet at a moderate angle can go missing. Please let this constructor accept planes whose normals have any non-zero length, and produce the same polyhedron as their unit forms. Callers that already pass unit normals must get exactly what they get today.

The constructor that takes a plane array hands it to build_from_planes untouched. Plane documents that its normal is not kept at unit length, so scaled planes are legitimate values of the type. Scaling the normal and d together describes the same set of points, but it changes the number that distance_to_point returns. The build reads that number as a distance.

The holds test shows the effect: it compares the absolute value of distance_to_point with ON_PLANE, which is 0.00001. Take normal (0, 0.001, 0) with d = 0.001, which is the plane y = 1. A point at y = 1.005 measures about 0.000005, so it counts as lying in the plane although it is 0.005 away. With normal (0, 1000, 0) and d = 1000, a point at y = 1.000001 measures about 0.001 and is refused, although the error is ordinary float noise. After conversion to unit length, the first point measures about 0.005 and is refused, and the second measures about 0.000001 and is held.

The edge search suffers more visibly. It accepts a pair of planes only when the dot product of their normals is at most 0.999, which means "not almost parallel" only if that product is a cosine. In a hexagonal prism whose side normals have length 2, neighbouring sides are 60 degrees apart, so their product is 4 times 0.5, or 2. The pair is taken for parallel, and the vertical edge between the two sides is lost. With unit normals the product is 0.5 and the edge is found.

I convert the planes once, in the constructor, before the build begins. The alternative is to divide by the length in every comparison, but that spreads one requirement over several tests and repeats the work inside nested loops. The constructor is also the right boundary because it is where planes arrive from outside. The other constructors probably derive unit normals themselves, which is worth confirming, and they have no need for the extra pass.

Existing callers matter here, because level code and tests already build volumes from arrays of six planes. Renormalising a normal that is already unit length could change its last bits, and copying the array would cost an allocation. So I first check whether any normal is more than 0.001 away from unit length, and if none is, the original pointer goes straight to the build. That slack is safe: a plane scaled by one part in a thousand is still the same plane, and its tolerances shift by the same tiny proportion. In a mixed array, planes within the slack are copied without change.

A zero normal has no direction to recover. Dividing by its length would give NaN, and setting d to zero as well would make the plane hold every point. I therefore pass such a plane through as given, so its treatment does not change. I compute the length in double, because squaring a very large or very small float component can overflow or underflow in single precision.

The plane cap must keep its present outcome. When the count exceeds MAX_BUILD_PLANES, I forward the array without scanning or copying it, so the build still makes the refusal itself. An empty array has no scaled normal, so it also takes the direct path. If the temporary array cannot be allocated, the constructor reports that and returns before building, which leaves the volume empty instead of building a shape from some of its planes.

A test should build a hexagonal prism from unit planes and again with normal and d multiplied by 2, then compare vertex, edge and face counts; a full prism has 12 vertices, 18 edges and 8 faces. Using a different factor for each plane would cover mixed arrays, and corner positions should be compared with a small tolerance because the division rounds. Another case should pass more than MAX_BUILD_PLANES scaled planes and expect an empty volume. A box alone is a weak test, since its perpendicular faces have a product of 0 at any scale.

@@ -11,10 +11,42 @@
 namespace {
 
 const float ON_PLANE = 0.00001; // a point this close to a plane lies in it
+// The builders measure by unit normals; a length this close to 1 serves.
+const double UNIT_LENGTH_SLACK = 0.001;
 
 // The plane through a triangle with the unit normal of (c2 − c0) × (c1 − c0).
 Plane face_plane(const Face3 &p_face) {
 	return Plane(p_face.vertex[0], p_face.vertex[1], p_face.vertex[2]);
+}
+
+// In double, so that no float component overflows or vanishes when squared.
+double normal_length(const Plane &p_plane) {
+	double x = p_plane.normal.x;
+	double y = p_plane.normal.y;
+	double z = p_plane.normal.z;
+	return sqrt(x * x + y * y + z * z);
+}
+
+// A zero normal has no direction to bring to unit length: it is not scaled.
+bool has_scaled_normal(const Plane &p_plane) {
+	double length = normal_length(p_plane);
+	return length > 0 && fabs(length - 1) > UNIT_LENGTH_SLACK;
+}
+
+bool any_scaled_normal(const Plane *p_planes, int p_count) {
+	for (int i = 0; i < p_count; i++)
+		if (has_scaled_normal(p_planes[i]))
+			return true;
+	return false;
+}
+
+// The same set of points, described with a unit normal.
+Plane unscaled(const Plane &p_plane) {
+	if (!has_scaled_normal(p_plane))
+		return p_plane;
+	double length = normal_length(p_plane);
+	const Vector3 &n = p_plane.normal;
+	return Plane(Vector3(float(n.x / length), float(n.y / length), float(n.z / length)), float(p_plane.d / length));
 }
 
 bool holds(const Plane &p_plane, const Vector3 &p_point) {
@@ -127,7 +159,16 @@
 }
 
 ConvexPolygonVolume::ConvexPolygonVolume(const Plane *p_planes, int p_plane_count) {
-	build_from_planes(p_planes, p_plane_count);
+	// Past the cap the build refuses anyway; unit normals need no copy.
+	if (p_plane_count > MAX_BUILD_PLANES || !any_scaled_normal(p_planes, p_plane_count)) {
+		build_from_planes(p_planes, p_plane_count);
+		return;
+	}
+	Vector<Plane> planes;
+	ERR_FAIL_COND(planes.resize(p_plane_count)!=OK);
+	for (int i = 0; i < p_plane_count; i++)
+		planes[i] = unscaled(p_planes[i]);
+	build_from_planes(&planes[0], planes.size());
 }
 
 ConvexPolygonVolume::ConvexPolygonVolume(const Vector3 &p_extents) {
@@ -255,6 +296,8 @@
 			for (int p = 0; p < p_face_plane_count && !found; p++) {
 				if (!p_face_planes[p].has_point(vertices[a], 0.00001) || !p_face_planes[p].has_point(vertices[b], 0.00001))
 					continue;
+				// The normals are unit length, so their dot product is the
+				// cosine of the angle between the planes.
 				for (int q = p + 1; q < p_face_plane_count && !found; q++)
 					found = p_face_planes[p].normal.dot(p_face_planes[q].normal) <= 0.999 && p_face_planes[q].has_point(vertices[a], 0.00001) && p_face_planes[q].has_point(vertices[b], 0.00001);
 			}
